In the reinforcement file, a thin slab gets rebar layers on the wrong side of its middle surface. Once the cover and the bar radius use up half the thickness, UpX and UpY are written with a negative position and DownX and DownY with a positive one. In a very thin slab the positions even fall outside the section.

Such a slab should carry a single mat at mid-depth instead: one layer per direction, named MidX and MidY, holding the same total steel. Slabs with room for an upper and a lower mat must keep their four layers exactly as written today.

WriteSlabRebarLayers derives one position p for each slab set: half the thickness, minus the bar radius, minus a cover of 15 mm. It then writes UpX and UpY at p, and DownX and DownY at -p. Nothing checks the sign of p. The formula assumes that half the slab is deeper than the cover plus the radius, and a thin slab breaks that assumption.

A 30 mm slab with the default ratio of 1 percent in a millimetre deck shows the problem. The bar area is 200 × 1 × 0.5 × 0.01 × 30 = 30, the radius is about 3.090, and p is 15 - 3.090 - 15 = -3.090. The present lines therefore write `UpX,30.000000,200.000,-3.090,HPB300,0` and put DownX at 3.090, so the upper mat lies below the lower one. At 10 mm the radius is about 1.784 and p is about -11.784, while the section reaches only 5 mm either side of its middle. Those bars are outside the concrete.

For the 30 mm slab the section happens to be symmetric, so swapping the mats does not change its stiffness much. The names are still wrong, though, and anyone reading stresses by layer name gets the opposite face. For the 10 mm slab the lever arm itself is fictitious. In both cases the cover rule cannot place two mats, and the deck should say so rather than carry a mirrored position.

I want a single mat at mid-depth in that case, with one layer along X and one along Y. Each bar takes the area of both bars it replaces, at the unchanged spacing, so the steel per unit width in each direction stays the same. The 30 mm slab then gives `MidX,60.000000,200.000,0.000,HPB300,0` and `MidY,60.000000,200.000,0.000,HPB300,90`. Halving the spacing would give the same steel per width, but doubling the area leaves the spacing column as it is in every other set.

The smallest alternative is to clamp p at zero and keep four layers. That leaves an Up and a Down layer at the same depth, whose names claim a distinction that no longer exists. Omitting the layers would drop steel that the ratio asks for, and the existing test against kLeastRatio already decides when a slab is left without layers. Reducing the cover until two mats fit would mean inventing a cover that nobody has specified.

The condition is that p is not greater than zero. At exactly zero the four layers would coincide, so the single mat is the right description there too. I considered switching earlier, as soon as the upper and lower bars touch, but that would alter slabs whose positions are valid today. Since p depends on the radius, the limiting thickness moves with the floor's ratio. At 1 percent a 36 mm slab has p of about -0.385 and takes the single mat, while a 37 mm slab has p of about 0.068 and keeps both. A fixed minimum thickness would miss this dependence.

The decision has to use the unrounded p and not the printed text. In a metre deck the 37 mm slab's position prints as 0.000, yet it still has two mats, just as in millimetres. Apart from rounding error right at the limit, scaling every length by the unit factor does not change the sign of p, so both unit systems choose the same layout. I do the comparison in deck units, next to the formula that produces p.

I move the calculation into MatsOfSlab, which returns the spacing, the bar area, the position and whether there is one mat. WriteLayersAlong writes the layers of one direction. Working by direction matters because the present order is UpX, DownX, UpY, DownY, and a helper that wrote one mat at a time would reorder the lines. The area and position expressions keep their order of operations, so the printed digits of ordinary slabs do not shift. A 120 mm slab at 1 percent still gives an area of 120 and positions of 38.820 and -38.820.

The visible difference for a consumer of the deck is that a thin slab's set has MidX and MidY and no Up or Down layers. Any post-processing that asks for layers by name would need to know that, and this still has to be checked. The description at the top of the file promises four layers for every section, so it has to mention the mid-depth case as well.

The slab card tests compare the text of WriteSlabRebarLayers exactly, so they are the right place to pin this down. A 30 mm slab should give exactly the two Mid lines after the `*Rebar layer` card, with the area doubled. Slabs of 36 and 37 mm at 1 percent fix the limit from both sides, and a 120 mm slab guards the four lines and their order. Repeating the 30 mm case with a length factor of 0.001 should give an area of 0.000060 and a spacing of 0.200.

@@ -1,6 +1,7 @@
 // The slab shells: S4R and S3R elements in sets by floor (or by slab for the hand-over), material
 // and thickness, with their shell sections in a linear deck; in every other deck the sections
-// with four orthogonal rebar layers go into the reinforcement file.
+// go into the reinforcement file with four orthogonal rebar layers, or with two at mid-depth
+// where a slab is too thin for an upper and a lower mat.
 #include "export/abaqus/deck/AbaqusInpWriter.h"
 #include "export/abaqus/deck/CardText.h"
 #include "win/TextStream.h"
@@ -24,6 +25,8 @@
 constexpr double kRebarCover = 15;     // mm
 constexpr double kPi = 3.14159265358979;
 constexpr const wchar_t* kLayerMaterial = L"HPB300";
+constexpr int kAngleX = 0;   // degrees
+constexpr int kAngleY = 90;  // degrees
 
 bool IsExportedSlab(const DataModel& model, const DmSlab& slab) {
   if (slab.slabKind == 0) return false;
@@ -47,6 +50,44 @@
 
 bool SlabSectionsInElementsFile(const DataModel& model) {
   return model.m_nAnalysisKind == 0 && model.m_bBarRebarAsSteel == 0;
+}
+
+// The reinforcement of a slab, the same in both directions: a mat near each face, or a single mat
+// in the middle. Lengths are in the deck's unit.
+struct SlabMats {
+  double spacing = 0;
+  double area = 0;      // of one bar
+  double position = 0;  // of the upper mat above the middle surface; the lower one is as far below
+  bool single = false;
+};
+
+// The mats of a slab whose steel, all mats together, is ratio percent of its section in each
+// direction. When cover and bar radius leave no room above the middle surface, the steel of both
+// mats goes into a single one there.
+SlabMats MatsOfSlab(double thickness, double ratio, double lengthFactor) {
+  SlabMats mats;
+  mats.spacing = kRebarSpacing * lengthFactor;
+  mats.area = mats.spacing * ratio * 0.5 * 0.01 * thickness;
+  const double radius = std::sqrt(mats.area / kPi);
+  mats.position = 0.5 * thickness - radius - kRebarCover * lengthFactor;
+  if (mats.position > 0) return mats;
+  mats.single = true;
+  mats.area *= 2;
+  mats.position = 0;
+  return mats;
+}
+
+// The layers of the bars along one axis: "Up" and "Down", or "Mid" for a single mat.
+void WriteLayersAlong(TextStream& out, const SlabMats& mats, const wchar_t* axis, int angle) {
+  const auto print = [&](const wchar_t* face, double position) {
+    out.Print(L"%s%s,%.6f,%.3f,%.3f,%s,%d\n", face, axis, mats.area, mats.spacing, position, kLayerMaterial, angle);
+  };
+  if (mats.single) {
+    print(L"Mid", mats.position);
+    return;
+  }
+  print(L"Up", mats.position);
+  print(L"Down", -mats.position);
 }
 
 // The plate material of a slab's concrete: "C30" and "C30-2DElem" (the wall-style name that a
@@ -125,15 +166,10 @@
     out.Print(L"%.3f,%d\n", t, m_nShellPoints);
     // Every set keeps its section; a floor with almost no steel gets no layers.
     if (model.m_bSlabElastic != 0 || ratio < kLeastRatio) continue;
-    const double s = kRebarSpacing * f;
-    const double area = s * ratio * 0.5 * 0.01 * t;
-    const double radius = std::sqrt(area / kPi);
-    const double p = 0.5 * t - radius - kRebarCover * f;
+    const SlabMats mats = MatsOfSlab(t, ratio, f);
     out.Print(L"*Rebar layer\n");
-    out.Print(L"UpX,%.6f,%.3f,%.3f,%s,0\n", area, s, p, kLayerMaterial);
-    out.Print(L"DownX,%.6f,%.3f,%.3f,%s,0\n", area, s, -p, kLayerMaterial);
-    out.Print(L"UpY,%.6f,%.3f,%.3f,%s,90\n", area, s, p, kLayerMaterial);
-    out.Print(L"DownY,%.6f,%.3f,%.3f,%s,90\n", area, s, -p, kLayerMaterial);
+    WriteLayersAlong(out, mats, L"X", kAngleX);
+    WriteLayersAlong(out, mats, L"Y", kAngleY);
   }
 }
 
